The change watch tests promise more than they check. When a change moves counter 0, every page is outdated, so a domain counter that wrongly moves along with it goes unnoticed. After the schema is loaded again into an older database, only one article insert is tried, so a trigger that is lost or doubled on another table or event goes unnoticed too.

The tests should fail when a change moves any counter beyond the ones expected for it, and when either reload leaves a different set of triggers than a fresh database has. The existing checks stay.

The loop in the first test takes the watch's epoch, runs the case's SQL, polls, and then asks the watch what is still current. That is the right question for a cached page, but it is a weaker question than which counters moved. The header comment of the test promises that a change moves the counter of exactly the domains it concerns, and the answers of `Current` cannot establish that for every case.

The gap comes from counter 0. `Current` returns true only when neither the given scopes nor the group scope changed after the epoch. Once counter 0 has moved, it returns false for every scope, whatever the other counters did. The watch is right to behave this way, because a group-wide change does outdate all pages, but it hides the state of the individual domain counters from the test.

Take a change of the `ad` row whose expected set is {0}, and suppose its trigger wrongly counts domain 1 as well. Today the loop learns from the watch that the group scope changed and that domains 1, 2 and 3 are outdated, which is also what a correct trigger produces, so the case passes. With the counters read straight from `page_changes`, the moved set is {0, 1}, it differs from {0}, and the case fails, with both sets in the message.

So I want the loop to look at the table itself, next to the watch and not instead of it. The watch checks prove that `Poll` turns counter changes into outdated pages, and a comparison of table contents says nothing about that. The new check proves that the triggers count the right domains. When one of the two fails alone, it also tells me whether the schema or the watch is at fault.

The comparison has to start from the counters as they stand just before the case's SQL, because the cases share one database and counters accumulate. A reading taken once before the loop would make every later case report the movements of the earlier ones. I therefore read the counters beside the epoch and compare right after the SQL has run.

I compare which counters moved, not by how much. One statement may touch several rows, and an update that concerns two domains may count each of them in its own way. The watch only cares whether a counter differs from the one seen before, so asserting an exact increment in this loop would tie the test to details that no page depends on.

A counter can also have no row yet, since a domain's row probably appears with its first change. A domain that is missing from the earlier reading but present in the later one therefore counts as moved. I treat the opposite direction the same way: if a row disappears, its domain is in the moved set as well. Otherwise a trigger that deleted another domain's counter would slip past the comparison.

The second test has a similar blind spot. It drops every trigger and the `page_changes` table, loads the schema twice, inserts one article for domain 2 and expects its version to be "1". That insert fires only what is attached to inserts on `article`. If the reload failed to recreate the trigger for an update of `ad`, or created a second one under another name for a delete on `sorts`, the version would still be "1" and the test would pass.

I could run one statement per table and event after the reload and check each count. That would repeat much of the first test and would require exact increments for updates, which I have just argued against. The test already queries `information_schema` for the trigger names before it drops them. It only has to remember a fuller description and compare it afterwards, since the same schema file should produce the same triggers whether the database is fresh or upgraded.

I map each trigger name to its timing, event and table. Names alone would miss a trigger that came back on the wrong event, while the map shows a lost, an additional or a moved trigger as a plain difference. I leave the trigger bodies out: the first test already exercises what they do. The comparison runs after each of the two loads, so a failure shows whether the first load did not restore the set or the second one altered it. I also assert that the list is empty after the drops, so that the reload really starts without triggers.

Both reads go through the pool and can fail. The helpers record a test failure with the status message and return what they have, which is an empty map. In the upgrade test the existing requirement that the list is not empty then stops the test before anything is dropped, just as the check of the query result does now. In the loop, a failed read is reported under the trace of the current case. The query for triggers keeps its filter on the database name, so other test databases on the same server do not leak into the list.

Everything stays inside the fixture and the two existing tests, plus the headers for `std::map` and `std::string`. The header comment should also say that reloading must not lose a trigger, since that becomes a checked property. The one assumption to confirm by running the tests is that each group-wide change moves counter 0 alone. The description of `page_changes` says as much: one counter per domain, and counter 0 for what every site shows.

@@ -1,14 +1,16 @@
 // The change watch over a real site database: every hand-made change of the
 // rows pages show moves the counter of exactly the domains it concerns, and
-// loading the schema again upgrades an older database without doubling the
-// triggers.
+// loading the schema again upgrades an older database without losing or
+// doubling a trigger.
 #include "kernel/cache/change_watch.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "quillon/source_dir.h"
 #include "support/test_db.h"
@@ -30,6 +32,43 @@
         "INSERT INTO `article` (`id`,`domain_id`,`word_id`,`title`) VALUES (10,1,5,'a'),(20,2,6,'b');\n"
         "INSERT INTO `sorts` (`domain_id`,`word_id`,`word`) VALUES (1,5,'five'),(2,6,'six');\n"
         "INSERT INTO `ad` (`bannerad`) VALUES ('old');");
+  }
+  // The counters as they stand in `page_changes`, by domain.
+  std::map<int64_t, uint64_t> ReadCounters() {
+    std::map<int64_t, uint64_t> counters;
+    const auto table = pool().Query("SELECT `domain_id`,`version` FROM `page_changes`");
+    EXPECT_TRUE(table.ok()) << table.status().message();
+    if (!table.ok()) return counters;
+    for (const db::Row& row : table->rows) counters[std::stoll(row.Text(0))] = std::stoull(row.Text(1));
+    return counters;
+  }
+  // The domains whose counter is not what it was in `before`; a counter that appeared or
+  // disappeared has moved too.
+  std::set<int64_t> MovedSince(const std::map<int64_t, uint64_t>& before) {
+    const std::map<int64_t, uint64_t> now = ReadCounters();
+    std::set<int64_t> moved;
+    for (const auto& [domain, version] : now) {
+      const auto seen = before.find(domain);
+      if (seen == before.end() || seen->second != version) moved.insert(domain);
+    }
+    for (const auto& [domain, version] : before) {
+      if (!now.contains(domain)) moved.insert(domain);
+    }
+    return moved;
+  }
+  // Every trigger of the database by name, with its timing, event and table.
+  std::map<std::string, std::string> Triggers() {
+    std::map<std::string, std::string> triggers;
+    const auto listed = pool().Query(
+        "SELECT `TRIGGER_NAME`,`ACTION_TIMING`,`EVENT_MANIPULATION`,`EVENT_OBJECT_TABLE` "
+        "FROM information_schema.`TRIGGERS` WHERE `TRIGGER_SCHEMA`=?",
+        {database().name()});
+    EXPECT_TRUE(listed.ok()) << listed.status().message();
+    if (!listed.ok()) return triggers;
+    for (const db::Row& row : listed->rows) {
+      triggers[row.Text(0)] = row.Text(1) + " " + row.Text(2) + " ON " + row.Text(3);
+    }
+    return triggers;
   }
   void LoadSchema() {
     std::ifstream in(std::string(QUILLON_SOURCE_DIR) + "/schema/site.sql");
@@ -73,7 +112,11 @@
     SCOPED_TRACE(c.what);
     // Read before the change, so it stands for a page rendered from the old rows.
     const uint64_t before = watch.Epoch();
+    const std::map<int64_t, uint64_t> counters = ReadCounters();
     database().Exec(c.sql);
+    // Asked of the table, not of the watch: once counter 0 has moved, every page is outdated and
+    // the watch no longer shows whether a domain's counter moved with it.
+    EXPECT_EQ(MovedSince(counters), c.changed);
     ASSERT_TRUE(watch.Poll().ok());
     // With no scopes Current looks at the group scope alone, so this is false only when counter 0
     // moved.
@@ -89,16 +132,19 @@
 
 TEST_F(ChangeWatchTest, LoadingTheSchemaAgainUpgradesAnOlderDatabase) {
   // The previous version of the schema: no counter table, no triggers.
-  auto triggers = pool().Query("SELECT `TRIGGER_NAME` FROM information_schema.`TRIGGERS` WHERE `TRIGGER_SCHEMA`=?",
-                               {database().name()});
-  ASSERT_TRUE(triggers.ok());
+  const std::map<std::string, std::string> triggers = Triggers();
   // An empty list would leave the loop nothing to drop and the upgrade untested.
-  ASSERT_FALSE(triggers->rows.empty());
-  for (const db::Row& row : triggers->rows) database().Exec("DROP TRIGGER `" + row.Text(0) + "`");
+  ASSERT_FALSE(triggers.empty());
+  for (const auto& [name, fires] : triggers) database().Exec("DROP TRIGGER `" + name + "`");
+  ASSERT_TRUE(Triggers().empty());
   database().Exec("DROP TABLE `page_changes`");
 
   LoadSchema();
+  // The insert below fires only what is attached to inserts of articles; the list covers the
+  // triggers of every table and event.
+  EXPECT_EQ(Triggers(), triggers);
   LoadSchema();  // and once more: nothing changes, no trigger counts twice
+  EXPECT_EQ(Triggers(), triggers);
   database().Exec("INSERT INTO `article` (`domain_id`,`title`) VALUES (2,'after the upgrade')");
   // One insert after two loads counts once; a doubled trigger would give 2.
   EXPECT_EQ(database().Scalar("SELECT `version` FROM `page_changes` WHERE `domain_id`=2"), "1");
